In full screen, the picture can disappear while someone watches without touching the keyboard: once the idle time runs out, Windows may start the screen saver, turn the display off or put the computer to sleep. While the window is full screen, ask Windows to keep the display on and do not let the idle screen saver start. Back in the framed window, the user's usual power and screen saver settings should apply again.

Entering full screen currently changes only the window itself. The branch makes it a `WS_POPUP` window, and `SetWindowPos` puts it over the screen as `HWND_TOPMOST`. Nothing there tells Windows that a picture is being watched, so a long stretch without input counts as idle time, and the display may be turned off. The screen saver arrives by another route, as a `WM_SYSCOMMAND` message carrying `SC_SCREENSAVE`. `windowProcedure` has no case for that message, so it ends at `default: break` and then presumably in the system's default handling, which starts the screen saver.

These are two mechanisms, so I need two answers. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the idle timers for the display and for sleep, but it does not stop a screen saver. Returning 0 for `SC_SCREENSAVE` does stop it. I could also swallow `SC_MONITORPOWER` in the window procedure, but that would block a user who deliberately turns the monitor off with a tool. The execution state affects only the idle timers, so it is the better fit for the display.

`sizeClient` is the right place for the execution state, because its two branches are where the window actually enters and leaves full screen. `ES_CONTINUOUS` makes the request last until the same thread replaces it, so one call on entry is enough and nothing has to run for each frame. On leaving, `ES_CONTINUOUS` alone withdraws the request. This relies on both calls coming from the same thread, which is probably the frame loop's thread, since the host's pacing step also services the window messages. If the process ends in full screen, Windows drops the request together with the thread. A refused request is no reason to stop, so I print a console line and carry on in full screen.

In the message case, the low four bits of `wParam` are used internally by the system and have to be masked before the comparison. Take `wParam` 0xF142 in full screen. Today it goes to `default`. With the new case, 0xF142 & 0xFFF0 gives 0xF140, which is `SC_SCREENSAVE`, and the procedure returns 0. With `fullScreen` false, the same message breaks out of the switch as it does now. `SC_CLOSE`, 0xF060, does so in both modes, so closing the window through the system menu is unaffected. A screen lock enforced by policy remains the system's decision, and I do not try to work around it.

A check by hand should use short idle times for both the screen saver and the display. In full screen the picture should outlast both, and after the return to the framed window both should take effect again. Sending `WM_SYSCOMMAND` with 0xF140 and with 0xF142 to the window procedure, with `fullScreen` true, should return 0 without starting the screen saver. That pins down the mask as well as the condition.

@@ -197,7 +197,16 @@
         SetWindowLongPtrA(mainWindow, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
         SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                      GetSystemMetrics(SM_CYSCREEN), SWP_NOCOPYBITS | SWP_FRAMECHANGED);
+        // A picture may be watched for longer than the idle time without any input, so the display
+        // and the computer are asked to stay on. ES_CONTINUOUS keeps the request in force until
+        // this thread replaces it; Windows drops it by itself when the process ends.
+        if (!SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)) {
+            consolePrintf("Can't keep the display on in full screen\n");
+        }
     } else if (popUp) {
+        // ES_CONTINUOUS alone withdraws the request made on entering full screen, so the user's
+        // power settings apply to the framed window.
+        SetThreadExecutionState(ES_CONTINUOUS);
         SetWindowLongPtrA(mainWindow, GWL_STYLE,
                           static_cast<LONG_PTR>(WS_VISIBLE | WS_OVERLAPPEDWINDOW));
         SetWindowPos(mainWindow, HWND_NOTOPMOST, savedPlacement.left, savedPlacement.top,
@@ -323,6 +332,13 @@
     case WM_SYNCPAINT: return 0;
     // System key presses never reach the default handling.
     case WM_SYSKEYDOWN: return 0;
+    // The execution state set in sizeClient does not hold back the screen saver, so its start is
+    // refused here while the window is full screen. Every other system command goes to the default
+    // handling. The low four bits of wParam belong to the system and are masked off, e.g. 0xF142
+    // is SC_SCREENSAVE (0xF140) too.
+    case WM_SYSCOMMAND:
+        if (fullScreen && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+        break;
     // Closing the window posts WM_QUIT to the thread's message loop.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
